The print form reads the club's lofts into its loft boxes once, while it loads. If a loft is created, renamed or deleted in its own window while the print form stays open, the boxes keep offering the old list when the user comes back, although championships are already reread at that point. The user must then reopen the form or type the loft by hand. The loft boxes should offer the current lofts when the user returns to the form. Whatever is chosen or typed in a box must stay, and a failed read must leave the lists as they were.

The loft boxes get their items in `fillLoftCombos`, which `load` runs. It opens a snapshot on `Slag`, builds one text per loft and hands the same list to the combos of all three tabs. The callback of the `ActivationWatch` set up at the end of `load` does only two things: it clears the typed loft number and calls `rereadChampionships`. The loft combos are therefore as old as the form, while the championships follow each return.

Suppose the club has lofts 12 and 15 when the form loads. The user leaves the form open, creates loft 20 in its own window and comes back. With the present lines the combos still hold two items and loft 20 is missing from each of them. With the new lines the callback reads three texts, sees that they differ from the two listed, and lists all three. If the text of loft 15 was standing in a box, it stands there afterwards as well, and its item is the current one again.

Calling `fillLoftCombos` from the callback would be the shortest way, but it is wrong. It appends with `addItems`, so two lofts would become four entries on the first activation, and it then sets the index to -1 and empties the text, which throws away the user's choice. That blanking is right for a form that has just loaded, so I leave it in the load path. The return gets its own helper, `relistLofts`, and both paths share one reading function, so the query and the item text cannot drift apart.

`relistLofts` first compares the items already in the combo with the lofts just read and returns when they are equal. The watch also fires when the form is first shown, immediately after the load, and most later returns follow no loft change at all. In those cases the combo keeps its items, its current index and the cursor in its text untouched. One snapshot read per return is a modest price, because the list is a club's lofts.

When the lists do differ, the shown text is saved before `clear` and put back afterwards. `findText` makes the matching item current, and an empty or half-typed text matches none, so the index becomes -1 and the text still returns through `setEditText`. A chosen loft that has since been renamed or deleted is treated the same way: its old text stays in the box, exactly as it does today, while the list beneath it is up to date. I prefer that to silently switching the box to something the user did not pick.

Clearing and refilling would make the combo announce an empty text and then the first loft before the saved text returns. A page may react to such signals, for instance by changing a neighbouring option, though I have not checked which pages do. Since the user's choice does not change, I block the combo's signals during the refill with `QSignalBlocker`. The load path keeps emitting what it emits now.

The read can raise a database error, and the callback runs from window activation, where an exception has no sensible receiver. `load` already has `passOver` for steps that must not stop it, so the callback captures that lambda and runs the loft step through it. The texts are read completely before any combo is touched, so a failed read leaves all the lists as they were, and the championships are still reread after it. The comment in the `catch` speaks only of the form opening, so its wording has to cover this later use too.

A test should load the form, choose a loft in one box and type a partial text in another, then add a loft to `Slag` and activate the form again. It should find the new loft exactly once in each loft combo, with both texts unchanged. A second activation without any loft change should leave the item count and the current index alone. A renamed loft should appear in the list under its new name.

@@ -21,9 +21,47 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pv::printing {
+
+namespace {
+
+// The lofts as the loft combos list them, in the order of their numbers.
+QStringList readLoftTexts(dao::Database& db)
+{
+    QStringList lofts;
+    dao::Recordset rs = db.openRecordset(QStringLiteral("Select * From Slag Order By Kodenr"),
+                                         dao::RecordsetType::Snapshot);
+    for (; !rs.eof(); rs.moveNext())
+        lofts << loftComboText(rs.value(QStringLiteral("Kodenr")), CStr(rs.value(QStringLiteral("Navn"))));
+    return lofts;
+}
+
+QList<QComboBox*> loftCombosOf(const Udskrift& form)
+{
+    return form.slagTab->loftCombos() + form.kapflTab->loftCombos() + form.andreTab->loftCombos();
+}
+
+// Lists the lofts anew where the combo's list differs from them; the text shown stays.
+void relistLofts(QComboBox* combo, const QStringList& lofts)
+{
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed << combo->itemText(i);
+    if (listed == lofts)
+        return;
+    const QString shown = combo->currentText();
+    const QSignalBlocker quiet(combo); // the person chose nothing new
+    combo->clear();
+    combo->addItems(lofts);
+    combo->setCurrentIndex(combo->findText(shown));
+    combo->setEditText(shown);
+}
+
+} // namespace
 
 Udskrift::Udskrift(dao::Database db, QWidget* parent) : QWidget(parent)
 {
@@ -82,15 +120,20 @@
         try {
             step();
         } catch (const std::exception&) {
-            // Passed over: the form opens without this step's part.
+            // Passed over: the form opens, or goes on, without this step's part.
         }
     };
     passOver([this] { saveOpenDialogEdits(); });
     passOver([this] { andreTab->olympiad->fillLists(); });
-    // A championship made or changed in its own window while this form is open is listed when
-    // the user comes back here; a loft number typed before leaving starts again.
-    new forms::ActivationWatch(this, [this] {
+    // A loft or championship made or changed in its own window while this form is open is listed
+    // when the user comes back here; a loft number typed before leaving starts again.
+    new forms::ActivationWatch(this, [this, passOver] {
         slagTab->clearTypedNumber();
+        passOver([this] {
+            const QStringList lofts = readLoftTexts(context_.db);
+            for (QComboBox* c : loftCombosOf(*this))
+                relistLofts(c, lofts);
+        });
         andreTab->rereadChampionships();
     });
     // Made at the least size its filled pages need: in a small main window the form reaches past
@@ -101,12 +144,8 @@
 
 void Udskrift::fillLoftCombos()
 {
-    QStringList lofts;
-    dao::Recordset rs = context_.db.openRecordset(QStringLiteral("Select * From Slag Order By Kodenr"),
-                                                  dao::RecordsetType::Snapshot);
-    for (; !rs.eof(); rs.moveNext())
-        lofts << loftComboText(rs.value(QStringLiteral("Kodenr")), CStr(rs.value(QStringLiteral("Navn"))));
-    for (QComboBox* c : slagTab->loftCombos() + kapflTab->loftCombos() + andreTab->loftCombos()) {
+    const QStringList lofts = readLoftTexts(context_.db);
+    for (QComboBox* c : loftCombosOf(*this)) {
         c->addItems(lofts);
         c->setCurrentIndex(-1);
         c->setEditText(QString());
